The status window can end up where the user cannot see or reach it. When the view sets the window's height, it leaves the top where it was, so a window low on the screen can run below the taskbar. A window left on a monitor that has since been disconnected is still shown and raised there, with nothing visible. When the view lays the window out for a visible presentation, it should lie inside its monitor's work area. When it is shown, brought to the front or restored with its caption off the work area, it should move back; otherwise it stays put.

The view decides the window's height, whether it is shown and how it comes forward, but it takes no interest in where the window is. In Resize, the SetWindowPos call passes SWP_NOMOVE, so the top stays fixed and any change of height goes to the bottom edge. In BringToFront, the call passes SWP_NOMOVE and SWP_NOSIZE and then raises the window with SetForegroundWindow. Show calls ShowWindow and nothing else. None of these looks at a monitor.

That leaves two separate ways to lose the window. The first is growth: the height is the sum of the visible panels and the frame, and a window whose top is low enough then runs past the bottom of the work area, where the taskbar covers it or the screen ends. The second is a change of the desktop: a window that sat on a second monitor keeps its coordinates when that monitor goes away, and BringToFront faithfully raises a window that no screen displays.

The second case matters most for BringToFront, because its purpose is to put the window in front of the user. The status window calls it with the view's current type, so a caller reasonably expects the window to be visible afterwards. Today it returns true even when every pixel lies outside the desktop.

I want two different rules, because the two moments are different. Resize runs when the presentation changes, and the view is choosing the window's rectangle anyway, so there I fit the whole window into the work area. Show, BringToFront and OnSize can run at any time, also after the user has deliberately parked the window half over an edge. Pulling it back fully each time would fight the user, so in those places I only act when no part of the caption is in the work area.

The fitting itself is a small calculation per axis, in FitSpan. If the end passes the upper limit, the start moves back by the excess; if the start is then below the lower limit, it becomes the lower limit. The order is important: when the window is larger than the work area, the second test wins, and the left edge and the caption stay on the screen while the far side is cut. A window that already fits gets its own start back, and FitToWorkArea then reports that no move is needed.

For growth, take a work area from 0 to 1040 vertically and a window with its top at 900 whose panels give an m_nHeight of 225. Under the present lines the top stays at 900 and the bottom lands at 1125, which is 85 pixels too low. With the new lines FitSpan gets start 900, length 225, low 0 and high 1040, finds 1125 greater than 1040, and returns 815. The window then covers 815 to 1040, with the same size as before.

For the lost monitor, take a single remaining work area of 1920 by 1040 starting at 0, 0 and a window at left 2400, top 300, 400 wide and 225 high. Today BringToFront shows it at 2400, where there is no screen. With a frame of 3 and a caption of 19, the caption strip covers 300 to 322 and does not intersect the work area, so the new code fits the window: the left edge becomes 1520 and the top stays 300. If the left edge were 1700 instead, part of the caption would still be in the work area and the window would stay exactly where the user put it.

I choose the monitor with MonitorFromRect and MONITOR_DEFAULTTONEAREST on the rectangle that the window is going to have, not with MonitorFromWindow on the one it has now. In Resize the two differ, since the new height is not applied yet. The nearest-monitor flag also covers a rectangle that touches no monitor at all. I use rcWork rather than rcMonitor, because a window behind the taskbar is no easier to use than one below the screen edge.

There are two system facilities that I considered instead. SetWindowPlacement can correct a position, but its coordinates are workspace coordinates for an ordinary top-level window, while GetWindowRect gives screen coordinates, and mixing them goes wrong when the taskbar is at the top or left. The DM_REPOSITION message is answered only by a dialog's default procedure, and it would need a second move after the size is set. Doing the arithmetic here lets Resize set place and size in a single SetWindowPos call, so the window does not jump twice.

A minimised window needs care. GetWindowRect returns its minimised rectangle, which lies outside every monitor, so a naive check would move the icon's position and achieve nothing. BringIntoReach therefore returns at once when IsIconic is true. In ChangeDialogType the window is already restored before Resize runs, and that order now protects the place as well as the width, so the comment there has to say both.

Skipping minimised windows means the check must happen when they come back. OnSize already reacts to SIZE_RESTORED to set the title, and the status window passes it the size type from its message, so that is the natural moment. SIZE_RESTORED also arrives for ordinary size changes, including the one that Resize makes. This cannot loop: the move in BringIntoReach passes SWP_NOSIZE, and after a fit the caption is in reach, so a further check does nothing.

The hidden type is the other exception. ChangeDialogType runs Resize before BringToFront hides the window, so a visible window hanging over an edge would hop into place just before it disappears. Resize therefore keeps SWP_NOMOVE when m_nDialogType is kTypeHidden. The same applies when GetWindowRect fails; in that case the width remains 0, and there is no position worth using. If GetMonitorInfoA fails, nothing is moved either, so the view falls back to today's placement. In Show the check is tied to SW_SHOW after the hidden type has been mapped to SW_HIDE, so hiding never moves the window, and neither the visible flag nor the return value of BringToFront is affected.

In Show and BringToFront I do the check before the window is made visible, so a hidden window appears directly in its corrected place. The move passes SWP_NOACTIVATE and SWP_NOZORDER, which leaves activation and raising to the calls that already do them. Everything can stay in local helper functions, because the view needs no new state: the window's rectangle and the monitors are read fresh each time.

Tests should take the work area from the system rather than assume a resolution. One places the window just above the bottom of the work area, changes to kTypeDetail and checks that the bottom is inside and the size equals GetWidth and GetHeight. Another moves the laid-out window far to the right of the virtual screen, calls BringToFront and checks that it is back inside. A third leaves it half over the edge with some caption in reach and checks that Show, BringToFront and OnSize keep its position to the pixel. Last, a change to kTypeHidden should leave the coordinates of a window hanging over an edge alone. Existing tests that place their window normally on the desktop should be unaffected, though I still have to check that none of them parks it off screen on purpose.

@@ -4,7 +4,9 @@
  * that the other methods test or use. ChangeDialogType then drives the rest: it stores the type,
  * sets the title, shows the panels, adjusts the system menu, and ends with Resize and
  * BringToFront. The visible flag and the type are separate state, and both decide whether the
- * window appears.
+ * window appears. The view also looks after the window's place: Resize fits the whole window into
+ * the work area of its monitor, while Show, BringToFront and OnSize only bring back a window whose
+ * caption has left the work area, so that a place the user chose is otherwise respected.
  */
 #include "window/dialog_view.h"
 
@@ -22,6 +24,54 @@
 
 int CaptionHeight() {
     return GetSystemMetrics(SM_CYCAPTION);
+}
+
+// The work area (the screen without the taskbar) of the monitor that holds the largest part of
+// the rectangle; a rectangle outside every monitor gets the nearest one.
+bool GetWorkArea(const RECT& rc, RECT* work) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    *work = info.rcWork;
+    return true;
+}
+
+// The start of a span, moved as little as possible so that the span lies between low and high. A
+// span that is too long starts at low: the left edge and the caption matter more than the far side.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the rectangle into the work area without changing its size; true when it had to move.
+bool FitToWorkArea(RECT* rc) {
+    RECT work;
+    if (!GetWorkArea(*rc, &work)) return false;
+    const LONG x = FitSpan(rc->left, rc->right - rc->left, work.left, work.right);
+    const LONG y = FitSpan(rc->top, rc->bottom - rc->top, work.top, work.bottom);
+    if (x == rc->left && y == rc->top) return false;
+    OffsetRect(rc, x - rc->left, y - rc->top);
+    return true;
+}
+
+// True while some of the caption lies in the work area of its monitor, so that the user can see
+// the window and drag it. Also true when the work area is unknown: nothing better can be offered.
+bool IsCaptionInReach(const RECT& rc) {
+    RECT caption = rc;
+    caption.bottom = rc.top + DialogFrame() + CaptionHeight();
+    RECT work, common;
+    if (!GetWorkArea(caption, &work)) return true;
+    return IntersectRect(&common, &caption, &work) != FALSE;
+}
+
+// Brings back a window whose caption is out of reach, for example after its monitor has been
+// disconnected. A minimised window is left alone, since its rectangle says nothing about the place
+// it is restored to.
+void BringIntoReach(HWND hWnd) {
+    RECT rc;
+    if (IsIconic(hWnd) || !GetWindowRect(hWnd, &rc)) return;
+    if (IsCaptionInReach(rc) || !FitToWorkArea(&rc)) return;
+    SetWindowPos(hWnd, nullptr, rc.left, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int WindowWidth(HWND hWnd) {
@@ -55,7 +105,10 @@
     } else if (showCommand == SW_HIDE) {
         m_bVisible = false;
     }
-    if (m_hWnd) ShowWindow(m_hWnd, showCommand);
+    if (m_hWnd == nullptr) return;
+    // Before the window is shown, so that it appears in its final place.
+    if (showCommand == SW_SHOW) BringIntoReach(m_hWnd);
+    ShowWindow(m_hWnd, showCommand);
 }
 
 int CDialogView::SetViewStatus(const CPrinterStatus& status) {
@@ -70,6 +123,8 @@
     if (t == kTypeHidden) {
         ShowWindow(m_hWnd, SW_HIDE);
     } else {
+        // A window in front is of no use outside the screen.
+        BringIntoReach(m_hWnd);
         // The flags cancel the zero position and size, leaving only the show request;
         // SetForegroundWindow does the raising.
         SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
@@ -118,8 +173,8 @@
     }
     LONG_PTR style = GetWindowLongPtrA(m_hWnd, GWL_STYLE);
     SetWindowLongPtrA(m_hWnd, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_MINIMIZEBOX));
-    // Must precede Resize, which reads the current width from the window: a minimised window would
-    // report its minimised rectangle.
+    // Must precede Resize, which reads the current width and place from the window: a minimised
+    // window would report its minimised rectangle, which lies outside every monitor.
     if (IsIconic(m_hWnd)) ShowWindow(m_hWnd, SW_RESTORE);
     trace.Printf("Dialog type : PNX_DLGTYPE_DETAIL\n");
 
@@ -141,13 +196,25 @@
         y += height;
     }
     m_nHeight = y + frame;
-    m_nWidth = WindowWidth(m_hWnd);
-    SetWindowPos(m_hWnd, nullptr, 0, 0, m_nWidth, m_nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT rc = {};
+    const bool placed = GetWindowRect(m_hWnd, &rc) != FALSE;
+    m_nWidth = placed ? rc.right - rc.left : 0;
+    // The place is checked with the new height. With a work area that ends at 1040, a window 225
+    // high with its top at 900 would end at 1125, so its top moves up to 815.
+    rc.bottom = rc.top + m_nHeight;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // A window of the hidden type is about to disappear and must not jump first.
+    if (!placed || m_nDialogType == kTypeHidden || !FitToWorkArea(&rc)) flags |= SWP_NOMOVE;
+    SetWindowPos(m_hWnd, nullptr, rc.left, rc.top, m_nWidth, m_nHeight, flags);
     InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
 void CDialogView::OnSize(UINT sizeType) {
-    if (sizeType == SIZE_RESTORED && m_hWnd) SetWindowTextA(m_hWnd, BuildTitle().c_str());
+    if (sizeType != SIZE_RESTORED || m_hWnd == nullptr) return;
+    SetWindowTextA(m_hWnd, BuildTitle().c_str());
+    // The monitor may have gone while the window was minimised. The move keeps the size, so it
+    // does not lead back here.
+    BringIntoReach(m_hWnd);
 }
 
 void CDialogView::Stop() {
